The relay listener tests describe the per-user limit as closing extra connections, but they say nothing about what that costs when many clients arrive at once. Accepting and refusing clients is the listener's hot path. A service whose queue is busy should still shed clients over the limit promptly, and a burst within the limit should yield one connection per client and free every place afterwards. Please cover both situations, so that later performance work on accepting cannot quietly lose these properties. The tests must not measure time, because slow machines would make them unreliable.

The file comment sums up the limit in one sentence: a per-user limit closes extra connections. That says which connections end, but not where the work of refusing them happens. For a listener under load the second point matters more, because a flood of surplus clients should not have to wait for the service's own queue, nor take turns on it. I want tests that pin this down.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the listener: accept, check the limit, then either close or hand the connection on. The useful contribution here is to fix the properties that keep this path cheap, so that someone who batches accepts or reorders the admission steps finds out when one of them is lost. I know from the `Listener` contract that the limit is checked when a connection is accepted, and that identifying an admitted peer happens afterwards on the listener's queue.

The obvious alternative is to time a burst and compare it with a threshold. I reject that, because the test support code states that no test depends on speed, and a threshold would fail on a loaded machine without telling anyone what broke. Instead I make the ordering observable. If the test thread holds `queue_` through `sync`, nothing else can run on that queue, so any client that sees its connection closed in the meantime was refused without the queue's help.

Concretely, I take a limit of 4 and a burst of 16 raw clients opened while the queue is held. Clients at indexes 0 to 3 take the places, and the 12 clients from index 4 onwards must each see a close. Still inside the block, `connectionCount()` must be 4 and the recorder must be empty, because the handler runs on the held queue. Once the block ends, the recorder must receive 4 connections, and after an empty `sync` it must still hold exactly 4.

The present tests only promise that extra connections are closed. A listener that posted each refusal to its queue would still satisfy that sentence: with the same 16 clients, the 12 surplus ones would be closed once the queue became free. Under the new test such a listener fails, since `waitForClose` gives up while the queue is still held. That difference is the regression I want to catch.

The second property concerns bursts that fit. I set the limit to 32 and open 32 clients back to back, twice. In the first round the server must have made 32 connections and the listener must count 32 in use. Then all the clients go away and the listener's count must return to 0. In the second round the server's total is 64, while the listener's count is 32 again. Because the burst fills the limit exactly, a single leaked place or a client counted twice shows up at once, which a burst well below the limit could hide.

Releasing places is asynchronous, since the listener learns of a closed peer on another thread. I therefore poll with `eventually` before starting the next round, and I use an assertion that stops the test there. Otherwise a leak would show up a second time as confusing failures in round two. Before counting, I also wait for the last connection of the round, so the comparison is not made while connections are still on their way to the handler.

Both tests need many raw sockets, so a small helper opens them in order and checks that each one connects. It returns a `std::vector<RawClient>`, which works because `RawClient` only owns a `UniqueFd` and can therefore be moved. Raw clients suit this better than `Client`, because a relay client has its own events and can reconnect on a later send, while here I only want to see whether the plain socket stays open. Opening the sockets in order from one thread also matters: connections wait in the backlog in arrival order, so the first 4 clients are the ones admitted.

One detail of the refusal test is lifetime. The handler captures the recorder by reference, so I declare the recorder before the listener, and it outlives the listener when the test ends. The recorder also keeps the admitted connections alive, so none of the 4 places can be freed by a dropped reference before the final count. These connections are never resumed, which does no harm because no request is sent on them.

Apart from the tests, the file needs `<cstddef>` and `<vector>`, a using-declaration for `eventually`, and a file comment that mentions the new coverage. The existing limit test stays as it is: it covers how a relay client experiences the refusal, which the raw sockets do not. The remaining assumption is that refusal really does happen off the listener's queue. The contract says a connection over a limit is closed at once, so I expect the test to hold, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * lives at `<root>/run/tenon/relay/<name>`. A new listener accepts nobody until `resume`. `create`
  * sets the socket and directory modes itself and replaces only a socket nobody listens on.
  * `cancel`, or destroying the listener, removes the socket file but leaves established connections
- * working. A per-user limit closes extra connections. Servers, clients and raw sockets come from
+ * working. A per-user limit closes extra connections, even while the listener's queue is busy, and
+ * a burst within the limit gets one connection each. Servers, clients and raw sockets come from
  * the test support header and exercise these rules from both ends.
  */
 #include "platform/relay/Listener.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/relay/RelayError.h"
 #include "platform/relay/ServicePath.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using test::Client;
+using test::eventually;
 using test::numbered;
 using test::pathOf;
 using test::RawClient;
@@ -42,6 +46,19 @@
   struct stat status {};
   // `lstat` does not follow a symlink, so only a real socket file counts.
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Opens `count` raw connections to the service back to back, in order, without waiting for the
+// listener to hand any of them to its handler.
+std::vector<RawClient> connectBurst(const std::string& serviceName, std::size_t count) {
+  const std::string path = pathOf(serviceName);
+  std::vector<RawClient> clients;
+  clients.reserve(count);
+  while (clients.size() < count) {
+    clients.emplace_back(path);
+    EXPECT_TRUE(clients.back().connected()) << "client " << clients.size() << " of " << count;
+  }
+  return clients;
 }
 
 class ListenerTest : public test::RelayTest {
@@ -153,6 +170,45 @@
   EXPECT_TRUE(Client("limited").request(numbered(4)).ok()) << "a closed connection still counts";
 }
 
+TEST_F(ListenerTest, EachClientOfABurstGetsOneConnectionAndGivesItsPlaceBack) {
+  constexpr std::size_t kBurst = 32;
+  Server server("burst", Server::echo);
+  // The burst fills the limit exactly, so one leaked place would refuse a client of the next round.
+  server.listener().setMaxConnectionsPerUser(kBurst);
+  for (const std::size_t round : {1u, 2u}) {
+    std::vector<RawClient> clients = connectBurst("burst", kBurst);
+    ASSERT_NE(server.connection(round * kBurst - 1), nullptr);
+    EXPECT_EQ(server.connectionCount(), round * kBurst);
+    EXPECT_EQ(server.listener().connectionCount(), kBurst);
+    clients.clear();
+    ASSERT_TRUE(eventually([&] { return server.listener().connectionCount() == 0; })) << "round " << round;
+  }
+}
+
+TEST_F(ListenerTest, ClientsOverTheLimitAreClosedWhileTheQueueIsBusy) {
+  constexpr std::size_t kLimit = 4;
+  constexpr std::size_t kBurst = 16;
+  test::Recorder<std::shared_ptr<Connection>> accepted;
+  auto listener = Listener::create("busy", queue_);
+  ASSERT_TRUE(listener.ok());
+  (*listener)->setNewConnectionHandler([&](std::shared_ptr<Connection> c) { accepted.add(c); });
+  (*listener)->setMaxConnectionsPerUser(kLimit);
+  (*listener)->resume();
+  std::vector<RawClient> clients;
+  // This thread holds the queue during the block, so whatever is refused here did not need it.
+  queue_->sync([&] {
+    clients = connectBurst("busy", kBurst);
+    for (std::size_t i = kLimit; i < kBurst; ++i) {
+      EXPECT_TRUE(clients[i].waitForClose()) << "client " << i << " waits for the queue";
+    }
+    EXPECT_EQ((*listener)->connectionCount(), kLimit);
+    EXPECT_EQ(accepted.size(), 0u);
+  });
+  accepted.waitFor(kLimit);
+  queue_->sync([] {});
+  EXPECT_EQ(accepted.size(), kLimit) << "a refused client reached the handler";
+}
+
 TEST_F(ListenerTest, RefusesServiceNamesThatAreNotPlainFileNames) {
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                   std::string("nul\0x", 5), std::string(200, 'x')}) {
